The full-disk test repeats itself. The same batch of commands is sent and tallied by state with identical code before and after space is freed, and the health response is checked with two near-copies that differ only in the expected values. Each of these steps should be written once, so that the outage and the recovery are checked alike, with the same requests, expectations and order as today.

The second half of sinEspacioYDeVuelta does the same two things in both phases. It sends lote through b.enviar and counts the results by their "estado" field, first into estados and then into despues, with the same loop both times. It also requests /salud and compares the HTTP status and the "almacenamiento" field, first through salud and then through sana. Only the expected values differ: 503 with "no_escribe" while there is no space, and 200 with "escribe" after liberar(). The scenario is simple, but the reader has to compare the copies to confirm that both phases are measured the same way, and a later adjustment to one copy can easily miss the other.

I give each repeated step its own small function ahead of sinEspacioYDeVuelta. enviarYContar sends the batch and returns the map of counts, and esperarSalud takes the expected status and storage text and makes both comparisons. The scenario then reads as a sequence: count, check health, free space, check health, count again. A loop over the two phases would be the other way to remove the copies, but it fits badly. The assertions on the counts differ between phases, and the second pair depends on the totals from the first, so the loop would need branches inside it.

Suppose 97 of the 100 sales fit and 3 do not. Today estados holds 97 under "aplicado" and 3 under "reintentar", and despues must hold 3 under "aplicado" and 97 under "duplicado". With enviarYContar both maps have exactly those contents, because the loop body is unchanged. For health, a response with status 200 during the outage fails the comparison with 503 today, and esperarSalud(b, 503, "no_escribe") fails it in the same way and still prints the response body.

Some details matter. If no sale fits, "aplicado" is absent from the map and operator[] supplies 0, so the sum still works. That operator needs a map that is not const, which is why estados and despues are plain auto variables. The expected storage text is a const char*, because boost::json::value can be built from one directly and the comparison stays as it is with the literals. The health checks remain EXPECT_EQ, so a mismatch does not stop the scenario, just as now. A failed health check will report a line inside esperarSalud, but the expected values, 503 or 200, still tell which phase failed.

Cliente::get is const, so esperarSalud can take the Banco by const reference, while enviarYContar needs a mutable one because enviar is not const. The change needs no new case: the assertions already pin down what matters, namely that retried commands end up applied and those already applied come back as duplicates. The requests also keep their order, which is important here because health has to be read before liberar() and again before the batch is resent.

@@ -29,6 +29,20 @@
                   .ok());
 }
 
+// Envía el lote y cuenta sus resultados por estado ("aplicado", "reintentar", "duplicado"…).
+std::map<std::string, int> enviarYContar(Banco& b, const std::vector<json::object>& lote) {
+  std::map<std::string, int> estados;
+  for (const auto& x : b.enviar(lote)) ++estados[std::string(x.at("estado").as_string())];
+  return estados;
+}
+
+// La salud responde `estado` y dice `almacenamiento` ("escribe" o "no_escribe").
+void esperarSalud(const Banco& b, int estado, const char* almacenamiento) {
+  const auto salud = b.c.get("/salud");
+  EXPECT_EQ(salud.estado, estado) << salud.cuerpo;
+  EXPECT_EQ(salud.json().at("almacenamiento"), almacenamiento);
+}
+
 // Con la base ya sin espacio (`llenar`) las escrituras responden 503, los comandos "reintentar" y la
 // salud lo dice; con espacio otra vez (`liberar`), todo vuelve sin reiniciar y nada se aplica dos veces.
 void sinEspacioYDeVuelta(Banco& b, const std::function<void()>& llenar, const std::function<void()>& liberar) {
@@ -58,21 +72,14 @@
     const std::string id = b.nuevoId();
     lote.push_back(b.comando("venta.crear", b.venta(id, {{pan, "1"}, {pan, "2"}, {pan, "3"}}), id));
   }
-  std::map<std::string, int> estados;
-  for (const auto& x : b.enviar(lote)) ++estados[std::string(x.at("estado").as_string())];
+  auto estados = enviarYContar(b, lote);
   EXPECT_GT(estados["reintentar"], 0);
   EXPECT_EQ(estados["reintentar"] + estados["aplicado"], 100);
-
-  const auto salud = b.c.get("/salud");
-  EXPECT_EQ(salud.estado, 503) << salud.cuerpo;
-  EXPECT_EQ(salud.json().at("almacenamiento"), "no_escribe");
+  esperarSalud(b, 503, "no_escribe");
 
   liberar();
-  const auto sana = b.c.get("/salud");
-  EXPECT_EQ(sana.estado, 200) << sana.cuerpo;
-  EXPECT_EQ(sana.json().at("almacenamiento"), "escribe");
-  std::map<std::string, int> despues;
-  for (const auto& x : b.enviar(lote)) ++despues[std::string(x.at("estado").as_string())];
+  esperarSalud(b, 200, "escribe");
+  auto despues = enviarYContar(b, lote);
   EXPECT_EQ(despues["aplicado"], estados["reintentar"]);
   EXPECT_EQ(despues["duplicado"], estados["aplicado"]);
 }
